When the run ends, a registered child is sent SIGKILL and its folder is deleted without checking that the child has actually exited. A child that is still creating files at that moment can make the deletion fail, and the folder stays on disk. The end should give killed children a short, bounded time to exit before their folders are deleted, and try again when a folder turns out not to be empty. A child attached after the end has dealt with the folders needs the same care. The end, and such a late attachment, may therefore take up to about two seconds longer.

The weak point is the last step of `empezar`. It collects the folder names from `e.hijos`, releases the lock and calls `std::filesystem::remove_all` once on each name. The `error_code` it receives is never read, so a failed removal looks the same as a successful one.

The signal that precedes this step is sent with `pidfd_send_signal`, which returns as soon as SIGKILL is queued. The target may still be inside a system call that creates a file, or may not have been scheduled yet. Nothing between the signal and the removal waits for the process to be gone, except by accident when a write in progress happens to hold the end back.

Take a child that unpacks files into its folder while no write is in progress, so `e.escrituras` is 0 and the `wait_for` returns at once. `remove_all` empties the folder, the child creates one more file before it dies, and the final directory removal fails with ENOTEMPTY. Under the present lines that error lands in `ec`, the loop moves on, and the folder stays on disk. Under the new lines the end first polls the child's process descriptor, which becomes readable when the child exits, and only then calls `remove_all`, so that child can no longer add a file.

A process descriptor is the right thing to wait on because the registration already holds one. `waitpid` would be wrong here: it would reap a child that the code which started it probably expects to reap itself, and steal its exit status. Polling takes nothing away, and it reports the exit whether or not the child has been reaped, so a zombie counts as gone. Nothing it holds open can write any more.

The wait cannot happen while `e.m` is held. Threads sleeping in `esperar` need that mutex to return, and so does the destructor of a `Hijo`, so holding it during a poll would stall the very threads the end is trying to release. Once the lock is released, however, a registration can be dropped and its descriptor closed, and the number could be reused for something else. I therefore have `preparar` duplicate the descriptor with `F_DUPFD_CLOEXEC` under the lock, and the poll uses that copy.

If the duplication fails, for instance because the process has run out of descriptors, `Descriptor` turns the negative result into an empty holder. `esperar_salida` returns immediately for an empty one, and the folder is then removed without waiting, which is the present behaviour. The same path serves a registration that has a folder but no child, so a folder registered on its own costs no delay.

Waiting for the child alone does not cover every writer. The signal goes to one process, and a process which that child started may survive it and keep adding files. For that reason `limpiar` looks at the error: when it is `directory_not_empty` it sleeps 10 ms and tries again until the deadline. Any other error, such as missing permission, ends the attempts at once, because repeating the call would not help.

The deadline has to be short, since the module's promise is that the process ends promptly. I choose two seconds, `LIMPIEZA_MAX`, shared by all the folders that one call to `empezar` handles rather than granted to each. It starts after the wait for writes, so a slow write does not use it up. The poll clamps an expired remainder to 0, because a negative timeout would make `poll` wait forever. Each folder still gets at least one removal attempt after the deadline, so a child stuck in the kernel cannot cost the other folders their removal.

The other case is in `vigilar`. A child can be attached after `e.empezado` is set, and today the function simply kills it. If that happens after the end has taken its list, the folder was on the list but the child's descriptor was not. The end may then have tried the removal while the child was running, without knowing that there was anything to wait for. The launcher and the script runner both attach a pid only after the child exists, so this window is real, if narrow.

I want exactly one side responsible for each child. A flag, `recogidas`, is set under the mutex when the list is taken. A child attached before that point is on the list with its descriptor, and the end deals with it. This also keeps the removal after the writes in progress, as the comment in `empezar` intends. A child attached later is killed, and the thread in `vigilar` then does the waiting and the removal itself, outside the lock.

That late work needs protecting from the end, because `terminar` leaves the process as soon as `empezar` returns. `vigilar` therefore counts itself in `limpiezas` before releasing the lock, and `empezar` finishes by waiting, up to the same deadline, for that count to reach zero. If the late thread is slower than that, the end stops waiting for it. A child attached after `empezar` has returned gets its cleanup only if the process is still alive to do it.

As an example of the late case, suppose `recogidas` is already true and pid 4242 is attached with a folder. At present `vigilar` calls `matar` and returns, leaving whatever the child had written after the end's own attempt. With the new lines it kills the child, waits for the exit, removes the folder, and then decrements `limpiezas` and notifies. With an empty folder name it returns directly after the kill, as it does now.

Callers see two differences in timing. `empezar` may wait up to two seconds more when a child is slow to exit or a folder keeps filling, and `vigilar` may block for about the same time once the end has taken its list. The usual case should cost very little, since a killed process normally exits quickly. `vigilar` before the end remains a plain registration, and neither signature changes.

A test should start a child that creates files in its folder in a tight loop, attach it, call `empezar`, and check that the folder is gone. A second test should register a folder, call `empezar`, recreate the folder with a writing child in it, call `vigilar`, and check that the child was killed and the folder removed. A third can register a folder with no child and check that `empezar` returns well within the two seconds. Because the end cannot be undone within a process, each of these should run in a process of its own.

@@ -1,6 +1,7 @@
 #include "armadel/fin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
   std::mutex m;
   std::condition_variable cv;
   unsigned escrituras = 0;
+  bool recogidas = false;  // the end has taken its list of folders to remove
+  unsigned limpiezas = 0;  // removals under way for children attached after that
   unsigned long siguiente = 1;
   std::map<unsigned long, Registrado> hijos;
 };
@@ -49,6 +52,51 @@
 // reuses the number, so a child already reaped is no danger.
 void matar(const Registrado& h) {
   if (h.pidfd) syscall(SYS_pidfd_send_signal, h.pidfd.fd(), SIGKILL, nullptr, 0);
+}
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// How long the end waits, for all the folders together, until the killed
+// children have exited and their folders can be removed.
+constexpr std::chrono::seconds LIMPIEZA_MAX{2};
+
+// A folder to remove, and the process that worked in it (empty when none).
+struct Limpieza {
+  base::Descriptor pidfd;
+  std::string carpeta;
+};
+
+// With its own copy of the process descriptor: the registration may be dropped,
+// and its descriptor closed, while the copy is being waited on.
+Limpieza preparar(const Registrado& h) {
+  base::Descriptor copia;
+  if (h.pidfd) copia = base::Descriptor(fcntl(h.pidfd.fd(), F_DUPFD_CLOEXEC, 0));
+  return Limpieza{std::move(copia), h.carpeta};
+}
+
+// A killed process may go on creating files for a moment. Its descriptor turns
+// readable once it has exited, reaped or not.
+void esperar_salida(const base::Descriptor& pidfd, Instante limite) {
+  if (!pidfd) return;
+  pollfd p{pidfd.fd(), POLLIN, 0};
+  for (;;) {
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    const int n = poll(&p, 1, queda.count() > 0 ? static_cast<int>(queda.count()) : 0);
+    if (n >= 0 || errno != EINTR) return;
+  }
+}
+
+// Processes started by the child itself are not killed and may still add files:
+// a folder that is not empty after all is tried again until `limite`.
+void limpiar(const Limpieza& c, Instante limite) {
+  constexpr std::chrono::milliseconds PAUSA{10};
+  esperar_salida(c.pidfd, limite);
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove_all(c.carpeta, ec);
+    if (ec != std::errc::directory_not_empty || std::chrono::steady_clock::now() >= limite) return;
+    std::this_thread::sleep_for(PAUSA);
+  }
 }
 
 // A thread stuck writing to a reader that stopped reading holds the stream's
@@ -118,10 +166,25 @@
 void Hijo::vigilar(pid_t pid) {
   Estado& e = estado();
   base::Descriptor fd = abrir_pidfd(pid);
-  std::lock_guard l(e.m);
-  Registrado& h = e.hijos.at(id_);
-  h.pidfd = std::move(fd);
-  if (e.empezado) matar(h);
+  Limpieza tardia;
+  {
+    std::lock_guard l(e.m);
+    Registrado& h = e.hijos.at(id_);
+    h.pidfd = std::move(fd);
+    if (!e.empezado) return;
+    matar(h);
+    // Until the end takes its list, the folder is left to it.
+    if (!e.recogidas || h.carpeta.empty()) return;
+    tardia = preparar(h);
+    ++e.limpiezas;
+  }
+  // The end did not know of this child when it removed the folder.
+  limpiar(tardia, std::chrono::steady_clock::now() + LIMPIEZA_MAX);
+  {
+    std::lock_guard l(e.m);
+    --e.limpiezas;
+  }
+  e.cv.notify_all();
 }
 
 Hijo::~Hijo() {
@@ -134,7 +197,7 @@
 
 void empezar() {
   Estado& e = estado();
-  std::vector<std::string> carpetas;
+  std::vector<Limpieza> pendientes;
   {
     std::unique_lock l(e.m);
     e.empezado = true;
@@ -143,12 +206,14 @@
     e.cv.wait_for(l, ESCRITURAS_MAX, [&] { return e.escrituras == 0; });
     // After the writes: a folder registered by one of them goes too.
     for (auto& [id, h] : e.hijos)
-      if (!h.carpeta.empty()) carpetas.push_back(h.carpeta);
-  }
-  for (const auto& c : carpetas) {
-    std::error_code ec;
-    std::filesystem::remove_all(c, ec);
-  }
+      if (!h.carpeta.empty()) pendientes.push_back(preparar(h));
+    e.recogidas = true;
+  }
+  const Instante limite = std::chrono::steady_clock::now() + LIMPIEZA_MAX;
+  for (const auto& c : pendientes) limpiar(c, limite);
+  // Children attached since the list was taken: their own threads remove the folders.
+  std::unique_lock l(e.m);
+  e.cv.wait_until(l, limite, [&] { return e.limpiezas == 0; });
 }
 
 void terminar(int codigo) {
